When an SMS goes out through curl, every line curl prints to standard output is kept in memory until the program ends, although only the last one, with the response code, is read. This happens even when the caller passes no log. The in-process HTTP way builds a fresh string for each line of the answer it logs. A long answer therefore costs memory and allocations that serve nothing. Handling the service's answer should need no storage that grows with its number of lines. Results, error texts and logged lines must stay as they are.

The two ways of sending both walk through the service's answer line by line, and both do more work per line than they need. In sendSmsCurl, the onOutLine callback pushes a copy of each line into the vector lines. After the child has ended, only lines.back() is looked at, to read the response code that -w prints last. In sendSmsWeb, the logging loop cuts each line out of a.body with substr, so each line is a new std::string that is thrown away after one call to log.

The curl side matters more. Its vector grows with the whole answer, and it does so whether or not log is set, because push_back stands outside the if. The in-process client at least refuses a body above HttpOptions::maxBody, which is 1 << 20 bytes by default. The callback has no limit of its own, so a service that answers with a long page makes us hold all of it for the sake of one short number.

What the send really needs from that output is an int. I can declare code before the child runs, initialised to -1, and let the callback overwrite it with whatever number the current line starts with. When the child ends, code holds the result for the last line, which is the value the present code computes. Keeping a single std::string with the last line would also bound the memory, but it would still copy each line, and the parse would still have to happen afterwards. std::from_chars allocates nothing and stops at the first character that is not part of the number, so running it on each line is cheaper than the copy it replaces.

The point to get right is that each line must reset the value. std::from_chars leaves its output untouched when it finds no number, so parsing straight into the shared code would let an earlier line's number survive. I therefore put the parse into a small helper, responseCodeOf, which starts from its own -1 and returns the result, and the callback assigns that result. A number too large for an int also leaves -1, as it does today.

Take an output whose lines are "200 items", an empty line and "401". Today the vector ends with three strings, and the last one gives 401. With the new callback, code goes 200, -1, 401, and the send is refused with response code 401 in both cases. If the last line is "abc" after "200 items", the present code parses only "abc" and keeps -1. The new code passes through 200 and ends at -1 as well, so a number in the body cannot pass for a successful send. With no output at all, code keeps its initial -1, which matches the present check for an empty vector.

For the in-process way I keep the loop but give it one std::string that lives across the iterations and is filled with assign. Its buffer is reused, so it grows only when a line is longer than any before it. LogLine takes a const std::string&, so a string is needed anyway, and changing that type to a view would reach into other files. The masking behind log probably still makes its own copy of the line, since maskSecrets takes its text by value, and I leave that alone.

The loop's ends need care. For the body "a\nb" the present loop logs "a" and "b", and for "a\n" it logs "a" alone, because start then equals the size. Stepping start by line.size() + 1 gives the same sequence: 0, 2, 4 for the first body and 0, 2 for the second. When find returns npos, npos - start is still larger than what remains, and assign clamps the count to the end of the body. Empty lines in the middle are logged as empty strings, as now.

The order inside the curl callback stays the same: the line is recorded first, then logged if there is a log. Two comments describe the kept lines and have to change with the code. A test with a fake curl program should pin down that the last line decides: one output with a number early and a refusal code at the end, and one whose last line is not a number, which must report response code -1. For the in-process way, the logged lines for a body with an empty line and a trailing newline are worth checking.

@@ -118,12 +118,12 @@
     // The answer body is logged one line at a time through the masking log.
     if (log) {
         log(fmt::format("MessageBird response Code: {}", a.status));
-        std::size_t start = 0;
-        while (start < a.body.size()) {
-            const auto nl = a.body.find('\n', start);
-            log(a.body.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-            if (nl == std::string::npos) break;
-            start = nl + 1;
+        // One buffer serves every line. Without a further '\n' the count runs past the end and
+        // assign stops at the end of the body.
+        std::string line;
+        for (std::size_t start = 0; start < a.body.size(); start += line.size() + 1) {
+            line.assign(a.body, start, a.body.find('\n', start) - start);
+            log(line);
         }
     }
     // Only 2xx counts as sent; e.g. 401 gives the refusal text with that code.
@@ -157,6 +157,14 @@
     const auto scheme = url.find("://");
     const auto from = scheme == std::string::npos ? 0 : scheme + 3;
     return url.substr(from, url.find('/', from) - from);
+}
+
+// The number a line of curl's output starts with, read as a response code; -1 when the line
+// starts with no number or with one that does not fit an int.
+int responseCodeOf(const std::string& line) {
+    int code = -1;
+    std::from_chars(line.data(), line.data() + line.size(), code);
+    return code;
 }
 
 // Why curl failed, in the words the library's failures use (curl's exit codes).
@@ -223,7 +231,8 @@
         log(fmt::format("{} -sS --max-time {} -X POST {} -H @<key file> --data-urlencode recipients=... originator=... "
                         "body@<standard input>",
                         program, kCurlMaxSeconds, url));
-    std::vector<std::string> lines;
+    // The response code read from the latest line of curl's standard output; -1 before the first.
+    int code = -1;
     platform::ChildOptions o;
     o.input = r.text;
     // curl's own limit ends it first; this one ends a curl that ignores it.
@@ -233,10 +242,10 @@
     // goes below as always.
     o.interrupted = cancelled;
     o.stopAfterInterrupt = std::chrono::seconds(2);
-    // -w prints the response code on its own last line, so every stdout line is kept and the last
-    // one is read afterwards.
+    // -w prints the response code on its own last line. Each stdout line replaces what the line
+    // before it gave, -1 included, so the last line decides and none has to be kept.
     o.onOutLine = [&](const std::string& l) {
-        lines.push_back(l);
+        code = responseCodeOf(l);
         if (log) log(l);
     };
     o.onErrLine = [&](const std::string& l) {
@@ -254,10 +263,8 @@
         out.error = "interrupted: curl was stopped";
         return out;
     }
-    int code = -1;
-    // The code stays -1 when the last line is no number, and the send is then refused with
+    // The code is -1 when the last line is no number, and the send is then refused with
     // response code -1.
-    if (!lines.empty()) std::from_chars(lines.back().data(), lines.back().data() + lines.back().size(), code);
     out.ok = c.exitCode == 0 && code >= 200 && code < 300;
     if (!out.ok)
         out.error = c.exitCode != 0 ? curlFailure(c.exitCode, url)
